The route editor serves the lines, the terrain and the universe, but its tests drive it only for the lines, mostly with a single route in the list. A mistake in how another visual hands over its routes, or an edit that reaches the wrong route, could therefore pass unnoticed. Extend the tests so that the editor is exercised for each of the three visuals, and so that they check lists with several routes, a row whose route has just gone, the rows left after a removal, and the mark on a knob that a route walks.

The route editor is `MotionSection<Target>`, a class template that is used with `LineTarget`, `TerrainTarget` and `UniverseTarget`. Its own code is the same for all three, but each instantiation gets its own binding to a settings record, its own list of targets and its own default routes. The checks around removal, motion names and marks all go through `motion<LineTarget>()`. Nothing there would notice a terrain section that writes to the wrong record or a universe section that starts from the wrong routes.

The second weakness is the length of the lists. The test of motion names shows the lines with one route, from kick to hue. With one route, an edit that finds its route by id and an edit that always takes the first route give the same result. The section looks the route up by id in the current list, so the behaviour is right, but a one-route list cannot prove it.

I want one sequence of checks that runs for each target type. The obvious way to inspect the outcome is to read the route list of each record. I only know the name of that member for the line settings, though, and I prefer not to rest the test on an assumption about the other two. The section itself exposes the id and the widgets of every row, and the controller exposes the three records as whole values that can be compared. Those two sources are enough.

So I add a fixture derived from `ControlsTab`, with a small template that returns the record belonging to a target type. `std::is_same_v` in an `if constexpr` selects `settings()`, `universeSettings()` or `lineSettings()`, which is why `<type_traits>` becomes a new include. Googletest's typed tests would also work, but they number the instantiations, so a failure would be reported under an index. Three ordinary tests that call one template method name the visual directly.

The sequence starts by showing the visual and taking a copy of its record. The rows must have the ids of `Route<Target>::defaults()` in the same order, because those are documented as the routes of a fresh record. Comparing ids is meaningful here, since `defaults()` returns a reference to one list and its ids do not change between calls. Each row must also show the titles of its route's source, target and motion.

Next comes the add button. I check that there is one row more than the defaults, that the new row shows the kick, and that the visual's own record no longer equals the copy. The last check is the one that ties the section to the right record: a terrain section that wrote to the lines would leave the terrain record unchanged and fail. I do not name the target of the added route, because each visual chooses that itself and I only know it for the lines.

The added route then visits every target that a push offers. For each target I pick "Back and Forth", check the result and pick the push again. `Route::with` keeps a target that has a setting and otherwise moves to `Target::walkInstead`, so the test computes the expected title from `setting()`. For the universe's scene clock, for example, a missing setting would mean that the picker shows the title of `walkInstead` after the switch. For a target with a setting the same title stays. The route's id must survive the whole round trip.

During the walk the target picker must list exactly `Route<Target>::targets(RouteMotion::backAndForth)`, and the amount must be 0.002. I compare lists of titles and not counts, so an addition to a target enum does not require a change in this test. The expectation comes from the model and the observation comes from the widgets, so the comparison still tests the editor and not itself.

Finally the restore button must bring the record back to the copy and the rows back to the default ids. Comparing the whole record is stricter than comparing routes, because it also shows that editing routes did not alter a knob. The record is compared before settling, since the click reaches the controller directly, and the rows are compared after settling, since the form is rebuilt on a later turn of the event loop.

For longer lists I show three routes that are alike except for their ids: kick to scale as a push, with the default amount of 1. I then change the middle one through its amount, source, target and motion, and after each change I compare the whole list with the expected one. If the source pick on row 1 were applied by position 0, or to the first route that looks the same, routes 0 and 1 would differ from the expectation at once. The key press on the amount comes first, while the route is still a push, and I take the new amount from the controller because the size of a slider step is not the subject here.

A row can also outlive its route for a short time. The form is rebuilt on the next turn of the event loop, so after a settings change from elsewhere the old widgets still stand until then. With two routes and the first one erased through the controller, the old first row still holds the erased id. A source pick, a motion pick and a click on its remove button must all leave the settings as they are. An editor that worked by position would turn the surviving route into highs and back and forth, and would then delete it. After settling, only the surviving route may have a row.

The removal check at present ends with the controller's list: the defaults without index 1. That says nothing about what the user sees afterwards. I let the form settle and compare the ids of the rows with the ids of the same expected list, so a form that kept the removed row, or showed the rest in another order, fails. The old check stays as it is.

The mark has a similar gap at the end of the test of motion names. There the glow slider shows "waveform.path" for a push and the hue slider shows an empty mark. `LineSlider` documents a second symbol, "arrow.triangle.2.circlepath", for a knob that any route walks. Picking entry 1 of the motion picker turns the glow route into a walk, so the expected mark changes to that symbol. Adding a push on the same knob must not change it back, which separates "any route walks" from "the last route walks".

Two small helpers keep these checks readable: one turns a list of targets into titles, and the other collects ids from either rows or routes, since both have an `id` member. The comment at the top of the file names what the tests cover, so it now says that the route editor is tested for each visual. The cost is run time, because the loop over the targets rebuilds the form several times per target. That is probably acceptable for forms of this size, and it covers each target that lacks a setting without listing them by hand.

@@ -1,6 +1,6 @@
-// The settings window's VFX tab on a real controller without output: the route editor, the
-// universe's rules, the two columns by effect, the live markers, the reset, the tab's width and
-// its screenshot.
+// The settings window's VFX tab on a real controller without output: the route editor of each
+// visual, the universe's rules, the two columns by effect, the live markers, the reset, the tab's
+// width and its screenshot.
 #include "app/settings/SettingsWindow.h"
 #include "app/support/ComboItems.h"
 #include "app/support/Screenshot.h"
@@ -27,6 +27,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace VisualsTest;
 
@@ -60,6 +61,22 @@
     return rows;
 }
 
+// The titles of `targets`, as a target picker lists them.
+template <typename Target>
+QStringList titlesOf(const std::vector<Target>& targets) {
+    QStringList titles;
+    for (const Target& target : targets) titles.append(Titled::title(target));
+    return titles;
+}
+
+// The ids of a section's rows or of a list of routes, in order.
+template <typename List>
+std::vector<Uuid> idsOf(const List& list) {
+    std::vector<Uuid> ids;
+    for (const auto& entry : list) ids.push_back(entry.id);
+    return ids;
+}
+
 class ControlsTab : public VisualsFixture {
 protected:
     // The page holds on to this controller, so the controller must be declared first: members are
@@ -103,6 +120,68 @@
         for (LineSlider* slider : page.sliders())
             if (slider->fields().title == title) return slider;
         return nullptr;
+    }
+};
+
+// The route editor is one template for three visuals; these checks run the same for each.
+class RouteEditorTab : public ControlsTab {
+protected:
+    // The record whose routes the section for `Target` edits.
+    template <typename Target>
+    const auto& recordOf() const {
+        if constexpr (std::is_same_v<Target, TerrainTarget>) return controller.settings();
+        else if constexpr (std::is_same_v<Target, UniverseTarget>) return controller.universeSettings();
+        else return controller.lineSettings();
+    }
+
+    // Shows `effect`, adds a route, takes it through every target as a push and as a walk, and
+    // restores the defaults.
+    template <typename Target>
+    void checkEditor(VisualsEffect effect) {
+        controller.setEffect(effect);
+        settle();
+        ASSERT_NE(motion<Target>(), nullptr);
+        const auto fresh = recordOf<Target>();
+        const std::vector<Route<Target>>& standard = Route<Target>::defaults();
+        ASSERT_EQ(idsOf(motion<Target>()->rows()), idsOf(standard));
+        for (std::size_t i = 0; i < standard.size(); ++i) {
+            const auto& row = motion<Target>()->rows()[i];
+            EXPECT_EQ(row.source->currentText(), Titled::title(standard[i].source));
+            EXPECT_EQ(row.target->currentText(), Titled::title(standard[i].target));
+            EXPECT_EQ(row.motion->currentText(), Titled::title(standard[i].motion, standard[i].source));
+        }
+
+        motion<Target>()->addButton()->click();
+        EXPECT_FALSE(recordOf<Target>() == fresh) << "the route goes to this visual's own record";
+        settle();
+        ASSERT_EQ(motion<Target>()->rows().size(), standard.size() + 1);
+        // Looked up on each call, because every pick below has the form built again.
+        const auto last = [this]() -> const typename MotionSection<Target>::Row& { return motion<Target>()->rows().back(); };
+        const Uuid added = last().id;
+        EXPECT_EQ(last().source->currentText(), "Kick");
+
+        const std::vector<Target> all = Route<Target>::targets(RouteMotion::push);
+        const QStringList walkable = titlesOf(Route<Target>::targets(RouteMotion::backAndForth));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(comboItems(last().target), titlesOf(all));
+            pickEntry(last().target, int(i));
+            settle();
+            pickEntry(last().motion, 1);
+            settle();
+            // A walk needs a setting to move; a target without one gives way to another.
+            const Target walked = all[i].setting() ? all[i] : Target(Target::walkInstead);
+            EXPECT_EQ(last().target->currentText(), Titled::title(walked));
+            EXPECT_EQ(comboItems(last().target), walkable);
+            EXPECT_FLOAT_EQ(last().amount->floatValue(), 0.002f);
+            pickEntry(last().motion, 0);
+            settle();
+            EXPECT_EQ(last().id, added) << "the same route all along";
+        }
+
+        motion<Target>()->restoreButton()->click();
+        EXPECT_TRUE(recordOf<Target>() == fresh) << "the routes are back and no knob moved";
+        settle();
+        EXPECT_EQ(idsOf(motion<Target>()->rows()), idsOf(standard));
     }
 };
 
@@ -196,6 +275,8 @@
     std::vector<Route<LineTarget>> left = Route<LineTarget>::defaults();
     left.erase(left.begin() + 1);
     EXPECT_EQ(controller.lineSettings().routes, left);
+    settle();
+    EXPECT_EQ(idsOf(motion<LineTarget>()->rows()), idsOf(left)) << "the other rows stay, in order";
 }
 
 TEST_F(ControlsTab, SwitchingTheMotionResetsTheAmountAndTheTargets) {
@@ -247,6 +328,58 @@
     EXPECT_EQ(motion<LineTarget>()->rows()[0].target->currentText(), "Frequency");
 }
 
+TEST_F(RouteEditorTab, EditsTheLinesRoutes) { checkEditor<LineTarget>(VisualsEffect::lines); }
+
+TEST_F(RouteEditorTab, EditsTheTerrainsRoutes) { checkEditor<TerrainTarget>(VisualsEffect::terrain); }
+
+TEST_F(RouteEditorTab, EditsTheUniversesRoutes) { checkEditor<UniverseTarget>(VisualsEffect::universe); }
+
+TEST_F(ControlsTab, AnEditChangesOnlyItsOwnRoute) {
+    // Three routes alike but for their ids, so only the id can tell which one a row edits.
+    std::vector<Route<LineTarget>> expected;
+    for (int i = 0; i < 3; ++i) expected.push_back(Route<LineTarget>(RouteSource::kick, LineTarget::scale, RouteMotion::push));
+    showLines(expected);
+
+    FloatSlider* amount = motion<LineTarget>()->rows().at(1).amount;
+    amount->setFocus();
+    QTest::keyClick(amount, Qt::Key_Right);
+    expected[1].amount = controller.lineSettings().routes.at(1).amount;
+    EXPECT_GT(expected[1].amount, 1.0f);
+    EXPECT_EQ(controller.lineSettings().routes, expected);
+    settle();
+
+    pickEntry(motion<LineTarget>()->rows().at(1).source, 2);
+    expected[1].source = RouteSource::mids;
+    EXPECT_EQ(controller.lineSettings().routes, expected);
+    settle();
+
+    QComboBox* target = motion<LineTarget>()->rows().at(1).target;
+    pickEntry(target, target->findText("Glow"));
+    expected[1].target = LineTarget::glow;
+    EXPECT_EQ(controller.lineSettings().routes, expected);
+    settle();
+
+    pickEntry(motion<LineTarget>()->rows().at(1).motion, 1);
+    expected[1] = expected[1].with(RouteMotion::backAndForth);
+    EXPECT_EQ(controller.lineSettings().routes, expected);
+}
+
+TEST_F(ControlsTab, ARowWhoseRouteIsGoneChangesNothing) {
+    showLines({Route<LineTarget>(RouteSource::kick, LineTarget::scale, RouteMotion::push),
+               Route<LineTarget>(RouteSource::lows, LineTarget::hue, RouteMotion::push)});
+    const MotionSection<LineTarget>::Row stale = motion<LineTarget>()->rows().at(0);
+    LineSettings settings = controller.lineSettings();
+    settings.routes.erase(settings.routes.begin());
+    controller.setLineSettings(settings);
+    // Not settled yet: the form still has the old row, whose place now belongs to the other route.
+    pickEntry(stale.source, 3);
+    pickEntry(stale.motion, 1);
+    stale.remove->click();
+    EXPECT_EQ(controller.lineSettings(), settings);
+    settle();
+    EXPECT_EQ(idsOf(motion<LineTarget>()->rows()), idsOf(settings.routes));
+}
+
 TEST_F(ControlsTab, MotionNamesFollowTheSource) {
     showLines({Route<LineTarget>(RouteSource::kick, LineTarget::hue, RouteMotion::push)});
     EXPECT_EQ(comboItems(motion<LineTarget>()->rows()[0].motion), QStringList({"Pulse", "Back and Forth", "Start Over"}));
@@ -269,6 +402,16 @@
     // The route first pointed at hue, so an empty mark here shows that the old knob lost its mark
     // when the target moved to glow.
     EXPECT_EQ(sliderTitled("Hue")->shownMark(), "");
+
+    // A walk has a mark of its own, which a push on the same knob does not take away.
+    pickEntry(motion<LineTarget>()->rows()[0].motion, 1);
+    settle();
+    EXPECT_EQ(sliderTitled("Glow")->shownMark(), "arrow.triangle.2.circlepath");
+    LineSettings both = controller.lineSettings();
+    both.routes.push_back(Route<LineTarget>(RouteSource::kick, LineTarget::glow, RouteMotion::push));
+    controller.setLineSettings(both);
+    settle();
+    EXPECT_EQ(sliderTitled("Glow")->shownMark(), "arrow.triangle.2.circlepath");
 }
 
 TEST_F(ControlsTab, AnAmountMovesInPlace) {
